The game accepts `-iconic`, `-direct`, `-indirect`, `-gldebug` and `-sync` on the command line and leaves them for GLUT, but the usage text mentions none of them. A player who reads `--help`, or who gets the usage after a mistyped option, cannot learn that they exist. Please show these five flags in the synopsis and explain each in the option list. The accepted options and their explanations should also come from one place, so that they cannot drift apart again. Which arguments are accepted, what stays in `argv`, and the existing explanations must not change.

The parser and the usage text each carry their own knowledge of the options today. `ParseCommandLine` compares the argument with string literals in a row of `strcmp` calls, and `Usage` returns one long literal that describes the options by hand. Nothing ties the two together, and they already disagree. The parser sets `glut_flag` for `-iconic`, `-direct`, `-indirect`, `-gldebug` and `-sync`, while the usage text explains only `--windowed`, `--help`, `--version`, `-display` and `-geometry`.

That matters because the usage text is what a player gets in both situations where they need guidance. `main.cpp` prints it to stdout for help, and prints it to stderr after the message about an unknown option. Someone whose rendering misbehaves could well try `-indirect` or `-gldebug`, but the program gives no hint that it takes them.

The smallest remedy is to add five more lines to the literal. That closes today's gap but keeps the cause, because the next option would again need a comparison in one function and a description in another. I prefer a table, `option_table`, with one row per option: its name, the word for its argument if it has one, what kind of option it is, and its explanation. The parser looks arguments up in it, and the option list is written from it, so an option cannot be accepted without having a row that is also printed.

The kinds are few. `OptionKind` has `Help`, `Version` and `Windowed`, which the game handles itself, and `Glut` for whatever is left to `glutInit`. I do not need separate kinds for GLUT flags and GLUT options with an argument, because the `value` field already tells them apart: it is null for `-iconic` and `"NAME"` for `-display`. One field therefore serves both the parser, which must know whether to take the next argument too, and the usage text, which must print the placeholder.

In the parser I keep the order of the decisions. Help and version are still tested first and return at once, then `--windowed` sets its flag and continues, then a bad option is reported, and whatever survives is kept in `argv`. The lookup can return null, so the first two tests check `option` before reading its kind. The bad option test becomes `!option || (option->value && i + 1 >= argc)`, and beyond that point `option` is never null, so reading `option->value` for the copy is safe.

Take the arguments `burrowmere -iconic -display :1`, so `argc` is 4. Under the present lines `-iconic` sets `glut_flag` and is kept, then `-display` sets `glut_value`, has a following argument, and is kept together with `:1`. Under the new lines `-iconic` finds a row with a null `value` and is kept alone, and `-display` finds a row whose `value` is `"NAME"` and is kept with `:1`. In both cases `kept` ends at 4 and the arguments are in the same order.

The edge cases around a missing argument also come out the same. With `burrowmere -display`, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the result is a `BadOption` with `bad_option` set to `-display`, now as before. With `burrowmere -display --help`, the word `--help` is taken as the display name, because the copy advances `i` past it. That is arguably odd, but it is how an option with an argument behaves here, and I leave it alone. Matching is still exact through `strcmp`, so `-icon` remains unknown.

For the usage text, the difference shows in the option list. At present it ends with the `-geometry` line, and searching the text for `-iconic` finds nothing. With the table it goes on after `-geometry` with a line for each of the five flags, for example `-iconic` followed by "start with the window as an icon". I put the new rows last, so the explanations that players already know keep their order and the debugging switches come at the end.

The layout of the existing lines has to survive exactly. Their explanations begin after 22 characters: `  -geometry WxH+X+Y` is 19 characters long and is followed by three spaces, and `  --windowed` is 12 characters long and is followed by ten. `OptionLines` pads to `help_column`, which is 22, and indents by the same amount after a line break inside an explanation. That reproduces the second line of `--windowed`, the one about F1. If a future name with its argument fills the column, `std::max` with `line.size() + 1` still leaves one space instead of cutting the name short, and this is why `<algorithm>` comes in.

The synopsis at the top stays written by hand. It groups options in a way the table does not express, such as `-direct | -indirect` as alternatives and `--help | --version` as a separate form, and generating it would need line wrapping and grouping data for very little gain. I add a second line with the five flags, aligned under the first bracket. The cost is that a new option still needs a place in the synopsis, but forgetting it there would no longer leave the option wholly undocumented.

The wording for the flags follows what GLUT documents for them. `-direct` insists on direct rendering and treats its absence as fatal, `-indirect` insists on the opposite, `-gldebug` checks for OpenGL errors after callbacks, and `-sync` makes the X traffic synchronous. The game itself does not interpret any of these, so a nonsensical pair such as `-direct -indirect` is still passed on for GLUT to judge.

The launch tests already search `Usage()` for option names, and the natural extension is to include the five flags there. Since the synopsis also contains the names, a stricter test would look for two leading spaces and the name at the start of a line, followed by an explanation. I would also pin the exact two-line text for `--windowed`, to guard the column, and check that each of the five flags stays in `argv` while `-display` without an argument is still a bad option.

@@ -1,6 +1,7 @@
 // The command line, and the rules for where the game's data and record are.
 #include "game/launch.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,61 @@
     return home.empty() ? "" : home + "/.local/share/burrowmere/dat.bin";
 }
 
+// Who acts on an option: the game itself, or GLUT, which finds it in argv.
+enum class OptionKind { Help, Version, Windowed, Glut };
+
+struct Option {
+    const char* name;
+    const char* value; // what the usage text calls its argument; null when it takes none
+    OptionKind kind;
+    const char* help;  // may hold line breaks; each line starts in the same column
+};
+
+// Every option that is accepted, in the order the usage text explains them.
+const Option option_table[] = {
+    {"--windowed", nullptr, OptionKind::Windowed,
+     "start in a 640 x 480 window instead of full screen\n"
+     "(F1 switches between the two while playing)"},
+    {"--help", nullptr, OptionKind::Help, "show this help and exit"},
+    {"--version", nullptr, OptionKind::Version, "show the version and exit"},
+    {"-display", "NAME", OptionKind::Glut, "the X display to open"},
+    {"-geometry", "WxH+X+Y", OptionKind::Glut, "size and place of the window when not full screen"},
+    {"-iconic", nullptr, OptionKind::Glut, "start with the window as an icon"},
+    {"-direct", nullptr, OptionKind::Glut, "insist on direct rendering, or quit without it"},
+    {"-indirect", nullptr, OptionKind::Glut, "insist on indirect rendering"},
+    {"-gldebug", nullptr, OptionKind::Glut, "report OpenGL errors after every callback"},
+    {"-sync", nullptr, OptionKind::Glut, "talk to the X server synchronously (slow)"},
+};
+
+// The option of that exact name, or null when there is none.
+const Option* FindOption(const char* name)
+{
+    for (const Option& option : option_table)
+        if (!strcmp(option.name, name))
+            return &option;
+    return nullptr;
+}
+
+// The options with their explanations, for the usage text.
+std::string OptionLines()
+{
+    const std::string::size_type help_column = 22;
+    std::string text;
+    for (const Option& option : option_table) {
+        std::string line = std::string("  ") + option.name;
+        if (option.value)
+            line += std::string(" ") + option.value;
+        line.resize(std::max(line.size() + 1, help_column), ' ');
+        for (const char* c = option.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n')
+                line.append(help_column, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 LaunchOptions ParseCommandLine(int& argc, char** argv)
@@ -50,24 +106,22 @@
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (!strcmp(arg, "--help") || !strcmp(arg, "--version")) {
-            options.action = arg[2] == 'h' ? LaunchAction::Help : LaunchAction::Version;
+        const Option* option = FindOption(arg);
+        if (option && (option->kind == OptionKind::Help || option->kind == OptionKind::Version)) {
+            options.action = option->kind == OptionKind::Help ? LaunchAction::Help : LaunchAction::Version;
             return options;
         }
-        if (!strcmp(arg, "--windowed")) {
+        if (option && option->kind == OptionKind::Windowed) {
             options.windowed = true;
             continue;
         }
-        bool glut_value = !strcmp(arg, "-display") || !strcmp(arg, "-geometry");
-        bool glut_flag = !strcmp(arg, "-iconic") || !strcmp(arg, "-direct") || !strcmp(arg, "-indirect") ||
-                         !strcmp(arg, "-gldebug") || !strcmp(arg, "-sync");
-        if ((!glut_value && !glut_flag) || (glut_value && i + 1 >= argc)) {
+        if (!option || (option->value && i + 1 >= argc)) {
             options.action = LaunchAction::BadOption;
             options.bad_option = arg;
             return options;
         }
         argv[kept++] = argv[i];
-        if (glut_value)
+        if (option->value)
             argv[kept++] = argv[++i];
     }
     argc = kept;
@@ -78,15 +132,11 @@
 std::string Usage()
 {
     return "Usage: burrowmere [--windowed] [-display NAME] [-geometry WxH+X+Y]\n"
+           "                  [-iconic] [-direct | -indirect] [-gldebug] [-sync]\n"
            "       burrowmere --help | --version\n"
            "Keep a rabbit colony alive on a meadow full of carrots and eagles.\n"
-           "\n"
-           "  --windowed          start in a 640 x 480 window instead of full screen\n"
-           "                      (F1 switches between the two while playing)\n"
-           "  --help              show this help and exit\n"
-           "  --version           show the version and exit\n"
-           "  -display NAME       the X display to open\n"
-           "  -geometry WxH+X+Y   size and place of the window when not full screen\n";
+           "\n" +
+           OptionLines();
 }
 
 GamePlaces FindGamePlaces(const std::string& program_folder)
